Changing the zoom, the margin or the window size while reading the middle of a page makes the preview jump to another part of it. The scroll positions stay at the same pixel values while the page under them grows, shrinks or shifts, so the line being read slides away and has to be found again.

The part of the page at the top left corner of the view should stay there through these changes, as far as the new scroll ranges allow. A view at the very start of the page and its margin should stay at the start.

The scroll positions of ReportViewer are plain pixel values held by the two scroll bars, and paintEvent() passes them to PreviewLayout::pageRect() to find where the page goes. A pixel value has a meaning only together with the layout that was in force when it was set. Three kinds of change replace that layout: a new zoom, a new margin and a new viewport size. In each of them the present code calls updateScrollBars(), which renews the ranges, and the value stays as it is unless the new range bounds it.

An example shows the effect. Take a viewport 860 pixels wide with a margin of 30 and the page-width zoom. The page is then 800 pixels wide, and an A4 sheet comes out about 1131 pixels high. With the vertical position at 430, the top of the view lies 400 pixels into the page, which is about 35 percent of the way down. At 200 percent on a 96 dpi screen the same sheet is about 2245 pixels high. The position remains 430, so the top of the view is now about 18 percent down the page, and the reader has lost the place.

Resizing does the same without any zoom command, because the page-width zoom derives the scale from the viewport's width. If that viewport widens from 860 to 1060 pixels, the page becomes 1000 pixels wide and about 1414 high. Position 430 then falls about 28 percent down the page instead of 35. Since page width is a zoom the preview form itself selects, this is probably the case a user meets most often.

The cure is to note where the view stands on the page before the change and to turn that into a new pixel position after it. I put this into a small class, PagePlace, in the anonymous namespace. Its constructor keeps the page rectangle at scroll position zero and the two scroll values. Its restore() compares that rectangle with the one from the new layout and sets both bars. Everything it needs comes from the public interfaces of QAbstractScrollArea and PreviewLayout, so the viewer's class declaration stays as it is.

Scaling the whole position by the ratio of the content heights would be simpler, but it would be slightly wrong, because the margin is a fixed number of pixels and does not grow with the page. So the distance is measured from the page's edge, only that distance is scaled, and the new start of the page is added. In the first example this gives 30 plus 400 times 2245 divided by 1131, which is 824. In the resize example it gives 530. In both, the top of the view is still about 35 percent down the page.

Positions outside the page need their own rules. Inside the leading margin there is nothing to scale, so the position is kept, but no further than the new start of the page. Past the end of the page, which takes a viewport smaller than the margin, the distance beyond the edge is kept. Position 0 always stays 0. Without that rule, a view with no margin that is given one of 30 would open scrolled past the new margin, which nobody at the start of a page expects.

I anchor the top left corner and not the centre. Centring is tempting for the horizontal axis, but it would change what happens when a page that fitted the width is enlarged: the view starts at its left edge today and would start somewhere in the middle. Code that steps the horizontal position from there by horizontalIncrement() relies on that starting point. With the corner as anchor, a view at 0 behaves as it does now on both axes.

The order of the steps matters. The place has to be taken before the setting changes, because updateScrollBars() may bound the old value to a smaller range and lose it. The restoring has to come after updateScrollBars(), because a larger value would otherwise be cut to the old range. restore() leaves the final bounding to the scroll bars, so a place near the foot of a page that no longer scrolls that far ends at the new maximum.

setZoomPercentage() needs care, since today it stores the percentage and then calls setZoomSetting(). If the zoom is already a percentage, a place taken inside setZoomSetting() would be measured with the new percentage against the old scroll value, and nothing would be corrected. I therefore let setZoomPercentage() take the place first, store both the percentage and the mode, and do its own update. The lower bound of 1 and the switch of mode remain.

A resize differs because the viewport already has its new size when resizeEvent() runs, so layout() can only describe the new state. The event carries the old size, and I build the earlier layout from it with the shown page's paper size, the margin and the current zoom. This is done only when a page is shown and the old size is valid. Qt sends an invalid old size with the event it holds back until a widget is first shown, and then there is no earlier view to return to, so only the ranges are renewed.

The horizontal bar appears only when needed, so setting its range can change the viewport's height and deliver another resize event from within updateScrollBars(). That inner event does its own correction with values that may already be bounded. The outer call still holds the positions taken at the beginning and calls layout() again only after the inner event is over, so its result is the one that stands and it is measured against the final viewport size.

setMargin() belongs to the same problem. In the page-width zoom a margin changes the scale too, and at a percentage it moves the page within the content. With the page 2245 pixels high and the position at 824, going from a margin of 30 to 50 leaves the position at 824 today, which shows the page 20 pixels higher up than before. With the place kept, the position becomes 844 and the same line stays at the top.

There are limits. Each correction rounds to a whole pixel, so dragging a window border through many sizes can shift the place by up to half a pixel per event. If the page shrinks until it fits, the position is bounded to 0 and enlarging it again begins at the start. Remembering an exact fraction between events would avoid both, but it would have to be reset on every scroll, and I do not think that is worth the extra state.

Tests should scroll into the middle of a page, change the zoom, and check that the distance from the page's edge divided by the page's height is the same within a pixel of rounding. The same check belongs to a resize in the page-width zoom, to a change from one percentage to another, and to setMargin(). Two more cases should be pinned: position 0 stays 0 on both axes through all of these, and a place near the foot of the page ends within the new range after zooming out.

@@ -5,6 +5,9 @@
  * Page changes go through showPage(), which keeps the current page in m_page and its index in
  * m_pageIndex. An index of -1 means that no page is shown, and painting and layout check it before
  * using m_page. Scaling and placement come from a PreviewLayout built afresh for each query.
+ * The scroll bars hold pixels, which mean another part of the page once the zoom, the margin or
+ * the viewport's size changes; a PagePlace taken before such a change brings the view back to the
+ * part it showed.
  */
 #include "reportviewer_p.h"
 
@@ -18,12 +21,66 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <climits>
 
 namespace {
 
 constexpr int ScrollIncrement = 16;
+
+// Both scroll positions of a view, the horizontal one in x and the vertical one in y.
+QPoint scrollPosition(const QAbstractScrollArea &view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The part of the page at the top left corner of the viewport. It is taken before the page's scale
+// or margin changes, so that the view can return to it under the new layout.
+class PagePlace
+{
+public:
+    // `layout` is the layout under which the view's present scroll positions were reached.
+    PagePlace(const QAbstractScrollArea &view, const PreviewLayout &layout)
+        : m_page(layout.pageRect(QPoint(0, 0))), m_scroll(scrollPosition(view))
+    {
+    }
+
+    // Scrolls the view to the same part of the page under `layout`. The scroll ranges must have
+    // been renewed for it already; the scroll bars bound a place that they no longer reach.
+    void restore(const QAbstractScrollArea &view, const PreviewLayout &layout) const
+    {
+        const QRect page = layout.pageRect(QPoint(0, 0));
+        view.horizontalScrollBar()->setValue(
+            moved(m_scroll.x(), m_page.left(), m_page.width(), page.left(), page.width()));
+        view.verticalScrollBar()->setValue(
+            moved(m_scroll.y(), m_page.top(), m_page.height(), page.top(), page.height()));
+    }
+
+private:
+    // The new position along one axis, where the page began at `oldStart` of the content with
+    // `oldLength` pixels and now begins at `newStart` with `newLength`. Only the distance into the
+    // page is scaled, because the margins keep their pixels at every zoom.
+    static int moved(int position, int oldStart, int oldLength, int newStart, int newLength)
+    {
+        // A view at the start of the content stays there, even when a margin is added before the
+        // page. Without a page there is nothing to measure by.
+        if (position <= 0 || oldLength <= 0)
+            return position;
+        const int intoPage = position - oldStart;
+        // In the margin before the page: kept, but not carried into the page by a smaller margin.
+        if (intoPage < 0)
+            return qMin(position, newStart);
+        // In the margin after the page, which happens when the viewport is smaller than it.
+        if (intoPage >= oldLength)
+            return newStart + newLength + (intoPage - oldLength);
+        // 400 pixels into a page of 1000 become 800 pixels into the same page at 2000.
+        return newStart + qRound(double(intoPage) * newLength / oldLength);
+    }
+
+    QRect m_page; // the page in the content, unscrolled
+    QPoint m_scroll;
+};
 
 } // namespace
 
@@ -240,16 +297,23 @@
 
 void ReportViewer::setZoomSetting(ZoomSetting setting)
 {
+    const PagePlace place(*this, layout());
     m_zoomSetting = setting;
     updateScrollBars();
+    place.restore(*this, layout());
     viewport()->update();
 }
 
 void ReportViewer::setZoomPercentage(int percentage)
 {
     // Setting a percentage also switches the zoom mode to it; values below 1 become 1.
+    // The place is taken before either value changes: the old percentage may be the one in use.
+    const PagePlace place(*this, layout());
     m_zoomPercentage = qMax(1, percentage);
-    setZoomSetting(ZoomSetting::Percentage);
+    m_zoomSetting = ZoomSetting::Percentage;
+    updateScrollBars();
+    place.restore(*this, layout());
+    viewport()->update();
 }
 
 double ReportViewer::scale() const
@@ -259,8 +323,12 @@
 
 void ReportViewer::setMargin(int margin)
 {
+    // A margin moves the page in the content and, when the zoom fits the page to the viewport,
+    // changes its scale as well.
+    const PagePlace place(*this, layout());
     m_margin = qMax(0, margin);
     updateScrollBars();
+    place.restore(*this, layout());
     viewport()->update();
 }
 
@@ -349,7 +417,22 @@
 void ReportViewer::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBars();
+    // The first event of a widget that was hidden has no old size, and without a page there is no
+    // place to keep.
+    if (!m_report || m_pageIndex < 0 || !event->oldSize().isValid()) {
+        updateScrollBars();
+        return;
+    }
+    // The viewport has its new size by now, so layout() cannot tell how the page lay before; that
+    // layout is built from the old size.
+    PreviewLayout before(m_page.paperSize(), event->oldSize(), m_margin,
+                         viewport()->logicalDpiX());
+    before.setZoom(m_zoomSetting, m_zoomPercentage);
+    const PagePlace place(*this, before);
+    // This may show or hide the horizontal bar and so resize the viewport once more. The place was
+    // taken before that, and layout() is asked again after it.
+    updateScrollBars();
+    place.restore(*this, layout());
 }
 
 void ReportViewer::scrollContentsBy(int, int)
@@ -371,8 +454,7 @@
     if (!m_report || m_pageIndex < 0)
         return;
     QPainter painter(viewport());
-    const QRect page =
-        layout().pageRect(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    const QRect page = layout().pageRect(scrollPosition(*this));
     painter.fillRect(page.translated(3, 3), palette().color(QPalette::Shadow));
     painter.fillRect(page, m_pageColor);
     painter.setPen(palette().color(QPalette::Shadow));
